The GL tests draw only programs generated without parameters, and they set just resolution and frame, so nothing here checks that a parameter's value reaches the shader. UploadParameterUniforms could send a wrong component or skip the hue conversion and these tests would still pass.

Please cover the upload on the real context: colour runs, booleans and events, single floats in their own units, buffers and unread parameters beside other parameters, values that change between frames, and a parameter that is a view of an array. Also show parameters serving as arguments of the random, map and noise snippets. Existing snippet checks must stay as they are.

The GL fixture has one entry point, RenderPixel, and it calls Generate with an empty parameter list. It then sets resolution and frame by hand and draws. The fragment shader it compiles therefore never declares a parameter uniform, and UploadParameterUniforms is not called on the way to the pixel. The upload is the half of shader assembly that an effect depends on in every frame, and this path leaves it out.

The declaration side and the upload side have to agree on several things: which parameters merge into a vector, which name the vector takes, and which kinds are converted. A text comparison of the generated source covers only the declaration. If the upload sent green where blue belongs, or passed hue, saturation and brightness through without conversion, the source text would still be right. Only a drawn pixel shows that both sides match.

A small example makes the gap concrete. Take tint, g and b with types red, green and blue and values 0.2, 0.4 and 0.6, and a body that writes vec4(tint, 1.0). With the present fixture there is no way to pass these parameters, and the body alone does not compile, because tint is undeclared in a shader generated from an empty list. With the parameters passed and uploaded, the pixel has to be 51, 102, 153, 255.

The Typed helper has a similar limit, since it always creates the parameter with 0.0f. Three zero components cannot show a swapped order. I give it a value that defaults to 0.0f, so calls that pass only a name and a type keep creating the same parameter.

For the fixture I separate building the program from drawing it. Build compiles the generated source for a given list of parameters, snippets and body, and DrawPixel sets the uniforms, uploads the values and reads the pixel. RenderWithParams joins the two for the common case of one frame. The separation matters because an effect compiles once and draws many times, and a test that recompiles before every draw cannot tell whether a later upload replaces an earlier value in the same program.

The obvious alternative is to add a parameter list to RenderPixel itself. That would put an empty list into every snippet call, where it says nothing. Instead SnippetGlTest derives from the new fixture and keeps RenderPixel with its present two arguments, so the snippet checks need no change. Their frames do now go through UploadParameterUniforms with an empty list, which should set nothing. Another option is to query uniform values back with glGetUniformfv, but a pixel also proves that the shader can use the name and type it was given.

I choose values that are multiples of 0.2, because 0.2, 0.4, 0.6 and 0.8 times 255 give 51, 102, 153 and 204. Small float errors do not move those results to another byte, so these pixels can be compared exactly. Each channel also gets a distinct value where order matters.

The colour groups need both the merged and the unmerged form. A red, green, blue run arrives as a vec3, while the same types in another order arrive as three floats. For hue, saturation, brightness and alpha, a hue of 1/12 with saturation 0.5 and brightness 0.8 converts to 0.8, 0.6, 0.4, and the alpha of 0.2 passes through, which gives 204, 153, 102, 51. Hue 1 counts as hue 0 and gives 204, 102, 102. Without the alpha there is no group, so the three raw numbers must arrive unconverted.

For booleans the interesting inputs lie between and outside 0 and 1. The interface promises 1 for any non-zero value, so 0.25 has to count as true. A cast to int before the comparison would turn 0.25 into 0, and that channel would show it. I also use -3 on an event parameter, which covers the second type that becomes a bool together with a negative value.

Single floats must arrive in their own units rather than scaled to their published range. A count of 4 in 0 to 5 and a gain of 60 in 0 to 100 are scaled inside the shader to 102 and 153. If the upload normalised them, count would arrive as 0.8 and gain as 0.6, and both channels would be nearly black. For the option I pick an element whose position and whose own number are both 1. The interface description says that the current values are uploaded but does not say which of the two that means for an option, so the test should not decide it.

Some parameters have no uniform to set. A buffer declares none, and a colour group that the body never reads is probably removed by the GL compiler, in which case FindUniform gives -1. Both cases sit in front of parameters that are read, so a skipped or misplaced step would show up in the neighbours. A broken red run belongs here as well: r stays a float, and the vector starts at r2.

The test over several frames keeps one program and changes the level, the flag, the trigger and the option between draws. It then makes the level a view into slot 1 of a values array. The moved value must draw the same pixel, and writing 0.4 straight into the array must change red from 204 to 102. That confirms the upload reads the value where it currently lives. The view ends before the array goes out of scope, as ViewInto requires of the owner.

The snippet cases connect the two halves. Parameters supply the coordinates of random, the value and target bounds of map, and the position given to simplex3d. I compare each against a result the file can already compute: RandomHash for 1000 and 7, 0.4 for the middle of 0.2 to 0.6, and SimplexNearQuietCorner for the point (0.05, 0.03, 0.01). The random case keeps a tolerance of 1, and the noise case keeps the 1.5 around 127.5, since those depend on hash scaling and float arithmetic. The uniform names there are chosen to be unlikely to clash with a global of a snippet.

Resource handling needs some care once building and drawing are apart. DrawPixel releases its quad and leaves the program alone, so whoever calls Build has to call FreeGLResources. RenderWithParams does that itself, and the test over several frames does it at its end. The upload has to happen inside the ScopedShaderBinding scope, because it sets uniforms of the current program.

@@ -1,5 +1,5 @@
-// The generated fragment shader byte for byte, the walk over the parameters, colour conversion and the
-// snippet library compiled and evaluated on a real GL 4.1 core context.
+// The generated fragment shader byte for byte, the walk over the parameters and colour conversion; then, on a
+// real GL 4.1 core context, the snippet library compiled and evaluated and the parameter values uploaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +33,11 @@
     "\n\t\t#version 410 core\n\t\tout vec4 fragColor;\n\t\tuniform vec2 resolution;\n\t\tuniform float time;\n\t\t"
     "uniform float deltaTime;\n\t\tuniform int frame;\n\t\tuniform float bpm;\n\t\tuniform float phase;\n\t";
 
-// Builds a float parameter of value 0 whose only relevant property is the given type, which is all
-// the uniform walk looks at.
-std::shared_ptr<Param> Typed(const char* name, uint32_t type) { return Param::Create(name, 0.0f, type); }
+// Builds a plain parameter of the given type. The type is all the uniform walk looks at, so the value
+// matters only to the tests that upload it.
+std::shared_ptr<Param> Typed(const char* name, uint32_t type, float value = 0.0f) {
+  return Param::Create(name, value, type);
+}
 
 // Runs the real generator with the real header; with no parameters, snippets or code the result is
 // the bare header.
@@ -149,18 +151,24 @@
   EXPECT_EQ(nanHue[0], 1.0f);
 }
 
-// Renders one frame of a program made of the header, the snippets and a main body into a 4x4 target.
-class SnippetGlTest : public testsupport::GlTest {
+// Builds programs from the header, the parameters' uniforms, the snippets and a main body, and renders
+// frames of them into a 4x4 target.
+class GeneratedShaderGlTest : public testsupport::GlTest {
  protected:
-  // Wraps the body in main() and builds a program with no parameters. It draws a screen quad into
-  // a 4x4 target cleared to transparent black and returns pixel (0, 0) as four RGBA bytes. Only
-  // resolution (4, 4) and frame 1 are set, which is what random() reads. The quad and the program
-  // are released before returning.
-  std::vector<uint8_t> RenderPixel(const std::set<int32_t>& snippets, const std::string& mainBody) {
-    glsupport::ShaderProgram program;
-    const std::string fragment = Generate({}, snippets, "void main() {\n" + mainBody + "\n}\n");
+  // Wraps the body in main() and compiles the generated shader into the program, which the caller
+  // frees.
+  void Build(glsupport::ShaderProgram& program, const Params& params, const std::set<int32_t>& snippets,
+             const std::string& mainBody) {
+    const std::string fragment = Generate(params, snippets, "void main() {\n" + mainBody + "\n}\n");
     // On a compile failure the full generated source is printed, so the broken line can be found.
     EXPECT_TRUE(program.Compile(testsupport::kPassThroughVertex, fragment)) << fragment;
+  }
+
+  // Draws a screen quad into a 4x4 target cleared to transparent black and returns pixel (0, 0) as
+  // four RGBA bytes. Of the built-in uniforms only resolution (4, 4) and frame 1 are set, which is
+  // what random() reads; the parameters are uploaded with the values they have now. The quad is
+  // released before returning, the program is not.
+  std::vector<uint8_t> DrawPixel(const glsupport::ShaderProgram& program, const Params& params) {
     caller::RenderTarget target(4, 4);
     target.Clear(0, 0, 0, 0);
     glsupport::ScreenQuad quad;
@@ -171,11 +179,29 @@
       glsupport::ScopedShaderBinding scope(program.program());
       glUniform2f(program.FindUniform("resolution"), 4.0f, 4.0f);
       glUniform1i(program.FindUniform("frame"), 1);
+      UploadParameterUniforms(program, params);
       quad.Draw();
     }
     quad.Release();
+    return target.ReadPixel(0, 0);
+  }
+
+  // Builds a program, draws one frame of it and frees it again.
+  std::vector<uint8_t> RenderWithParams(const Params& params, const std::set<int32_t>& snippets,
+                                        const std::string& mainBody) {
+    glsupport::ShaderProgram program;
+    Build(program, params, snippets, mainBody);
+    const auto pixel = DrawPixel(program, params);
     program.FreeGLResources();
-    return target.ReadPixel(0, 0);
+    return pixel;
+  }
+};
+
+// The snippets on their own, in programs without parameters.
+class SnippetGlTest : public GeneratedShaderGlTest {
+ protected:
+  std::vector<uint8_t> RenderPixel(const std::set<int32_t>& snippets, const std::string& mainBody) {
+    return RenderWithParams({}, snippets, mainBody);
   }
 };
 
@@ -225,6 +251,15 @@
   const auto pixel =
       RenderPixel({SnippetRandom}, "fragColor = vec4(random3(uvec3(12345U, 678U, 0xDEADBEEFU)), 1.0);");
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], x[c] / 4294967295.0 * 255.0, 1.0) << c;
+}
+
+TEST_F(GeneratedShaderGlTest, RandomTakesItsCoordinatesFromParameters) {
+  // Both values are whole floats, so uint() gives back exactly 1000 and 7.
+  const double expected = RandomHash(1000, 7) / 4294967295.0 * 255.0;
+  const auto pixel = RenderWithParams(
+      {ParamRange::CreateInteger("column", 1000, 0, 2000), ParamRange::CreateInteger("row", 7, 0, 10)},
+      {SnippetRandom}, "fragColor = vec4(random(uvec2(uint(column), uint(row))), 0.0, 0.0, 1.0);");
+  EXPECT_NEAR(pixel[0], expected, 1.0);
 }
 
 TEST_F(SnippetGlTest, MapClampsIntoTheTargetRange) {
@@ -240,6 +275,16 @@
   EXPECT_EQ(vec2Pixel, (std::vector<uint8_t>{64, 204, 0, 255}));
 }
 
+TEST_F(GeneratedShaderGlTest, MapTakesItsValueAndTargetRangeFromParameters) {
+  // 5 in 0..10 maps to 0.4 within 0.2..0.6, which is 102. Six times as much clamps to 0.6, which is 153.
+  const Params params = {ParamRange::Create("level", 5.0f, 0.0f, 10.0f), Typed("bottom", kTypeStandard, 0.2f),
+                         Typed("top", kTypeStandard, 0.6f)};
+  EXPECT_EQ(RenderWithParams(params, {SnippetMap},
+                             "fragColor = vec4(map(level, 0.0, 10.0, bottom, top),"
+                             " map(level * 6.0, 0.0, 10.0, bottom, top), 0.0, 1.0);"),
+            (std::vector<uint8_t>{102, 153, 0, 255}));
+}
+
 // The noise snippet's formulas on the CPU, in double precision, at inputs where the GPU's float result is
 // exact enough to pin: random3 of a tiny c, and simplex3d within 0.09 of a lattice corner whose hash is exactly
 // 0 (the origin, or (15, 0, -17), where 17 * 15 - 15 * 17 = 0), every other corner lying too far to weigh.
@@ -276,6 +321,14 @@
   // Nine significant digits keep the literal as close to the double as a float literal can be.
   std::snprintf(text, sizeof text, "%.9g", want);
   return "0.5 + 100.0 * ((" + expr + ") - " + text + ")";
+}
+
+TEST_F(GeneratedShaderGlTest, NoiseTakesItsPositionFromParameters) {
+  const Params params = {Typed("px", kTypeStandard, 0.05f), Typed("py", kTypeStandard, 0.03f),
+                         Typed("pz", kTypeStandard, 0.01f)};
+  const std::string off = Off("simplex3d(vec3(px, py, pz))", SimplexNearQuietCorner({0.05, 0.03, 0.01}));
+  const auto pixel = RenderWithParams(params, {SnippetNoise}, "fragColor = vec4(" + off + ", 0.0, 0.0, 1.0);");
+  EXPECT_NEAR(pixel[0], 127.5, 1.5) << off;
 }
 
 // Each value is compared inside the shader; of the simplices about the origin, the first has it as its corner
@@ -317,4 +370,90 @@
   }
 }
 
+// The upload tests show in one pixel where each value arrived. 0.2, 0.4, 0.6 and 0.8 are the bytes 51, 102,
+// 153 and 204.
+TEST_F(GeneratedShaderGlTest, RedGreenBlueArrivesAsOneVectorAndAnotherOrderAsFloats) {
+  const std::vector<uint8_t> expected{51, 102, 153, 255};
+  const Params run = {Typed("tint", kTypeRed, 0.2f), Typed("g", kTypeGreen, 0.4f), Typed("b", kTypeBlue, 0.6f)};
+  EXPECT_EQ(RenderWithParams(run, {}, "fragColor = vec4(tint, 1.0);"), expected);
+  const Params mixed = {Typed("g", kTypeGreen, 0.4f), Typed("r", kTypeRed, 0.2f), Typed("b", kTypeBlue, 0.6f)};
+  EXPECT_EQ(RenderWithParams(mixed, {}, "fragColor = vec4(r, g, b, 1.0);"), expected);
+}
+
+TEST_F(GeneratedShaderGlTest, HueRunArrivesConvertedOnlyWhenAlphaCompletesIt) {
+  // Saturation 0.5 and brightness 0.8 as in the conversion test; hue 1 counts as hue 0. The alpha is
+  // passed on as it is.
+  const std::vector<std::pair<float, std::vector<uint8_t>>> cases = {
+      {1.0f / 12, {204, 153, 102, 51}}, {7.0f / 12, {102, 153, 204, 51}}, {1.0f, {204, 102, 102, 51}}};
+  for (const auto& entry : cases) {
+    const Params params = {Typed("c", kTypeHue, entry.first), Typed("s", kTypeSaturation, 0.5f),
+                           Typed("v", kTypeBrightness, 0.8f), Typed("a", kTypeAlpha, 0.2f)};
+    EXPECT_EQ(RenderWithParams(params, {}, "fragColor = c;"), entry.second) << entry.first;
+  }
+  // Without alpha there is no group, so the three floats keep their own values.
+  const Params loose = {Typed("h", kTypeHue, 0.2f), Typed("s", kTypeSaturation, 0.4f),
+                        Typed("v", kTypeBrightness, 0.6f)};
+  EXPECT_EQ(RenderWithParams(loose, {}, "fragColor = vec4(h, s, v, 1.0);"),
+            (std::vector<uint8_t>{51, 102, 153, 255}));
+}
+
+TEST_F(GeneratedShaderGlTest, AnyNonZeroValueArrivesAsTrue) {
+  // 0.25 would be lost by truncation to an integer, and -3 by a comparison with "greater than 0".
+  const Params params = {Typed("off", kTypeBoolean, 0.0f), Typed("on", kTypeBoolean, 1.0f),
+                         Typed("part", kTypeBoolean, 0.25f), Typed("minus", kTypeEvent, -3.0f)};
+  EXPECT_EQ(RenderWithParams(params, {}, "fragColor = vec4(bvec4(off, on, part, minus));"),
+            (std::vector<uint8_t>{0, 255, 255, 255}));
+}
+
+TEST_F(GeneratedShaderGlTest, SingleFloatsArriveInTheirOwnUnits) {
+  // The ranges are not normalised: the shader itself scales 4 and 60 down. The option's element "b" has
+  // position 1 and value 1. The text adds its 0.0 to the file's 0.8.
+  const Params params = {ParamRange::CreateInteger("count", 4, 0, 5), ParamRange::Create("gain", 60.0f, 0.0f, 100.0f),
+                         ParamOption::Create("mode", {{"a", 0}, {"b", 1}}, 1), Typed("path", kTypeFile, 0.8f),
+                         ParamText::Create("label", "x")};
+  EXPECT_EQ(RenderWithParams(params, {}, "fragColor = vec4(count * 0.1, gain * 0.01, mode * 0.2, path + label);"),
+            (std::vector<uint8_t>{102, 153, 51, 204}));
+}
+
+TEST_F(GeneratedShaderGlTest, ParametersWithoutAUniformLeaveTheOthersInPlace) {
+  const std::vector<uint8_t> expected{51, 102, 153, 204};
+  // The buffer declares no uniform, and the body never reads the "unread" group.
+  const Params params = {Typed("unread", kTypeRed, 1.0f),   Typed("g1", kTypeGreen, 1.0f),
+                         Typed("b1", kTypeBlue, 1.0f),      Typed("x", kTypeStandard, 0.2f),
+                         Typed("spectrum", kTypeBuffer, 1.0f), Typed("tint", kTypeRed, 0.4f),
+                         Typed("g2", kTypeGreen, 0.6f),     Typed("b2", kTypeBlue, 0.8f)};
+  EXPECT_EQ(RenderWithParams(params, {}, "fragColor = vec4(x, tint);"), expected);
+  // A red that starts no run stays a float, and the group begins at the red after it.
+  const Params broken = {Typed("r", kTypeRed, 0.2f), Typed("r2", kTypeRed, 0.4f), Typed("g", kTypeGreen, 0.6f),
+                         Typed("b", kTypeBlue, 0.8f)};
+  EXPECT_EQ(RenderWithParams(broken, {}, "fragColor = vec4(r, r2);"), expected);
+}
+
+TEST_F(GeneratedShaderGlTest, EachFrameShowsTheValuesOfThatMoment) {
+  const auto level = ParamRange::Create("level", 0.2f, 0.0f, 1.0f);
+  const auto flag = ParamBool::Create("flag", false);
+  const auto go = ParamTrigger::Create("go");
+  const auto mode = ParamOption::Create("mode", {{"a", 0}, {"b", 1}}, 0);
+  const Params params = {level, flag, go, mode};
+  // One program for all frames, so each upload has to replace the values of the frame before.
+  glsupport::ShaderProgram program;
+  Build(program, params, {}, "fragColor = vec4(level, flag, go, mode * 0.6);");
+  EXPECT_EQ(DrawPixel(program, params), (std::vector<uint8_t>{51, 0, 0, 0}));
+  level->SetValue(0.8f);
+  flag->SetValue(1.0f);
+  mode->SetValue(1.0f);
+  EXPECT_EQ(DrawPixel(program, params), (std::vector<uint8_t>{204, 255, 0, 153}));
+  flag->SetValue(0.0f);
+  go->SetValue(1.0f);
+  EXPECT_EQ(DrawPixel(program, params), (std::vector<uint8_t>{204, 0, 255, 153}));
+  // As a view the parameter first keeps its value, then follows what is written into the array.
+  std::vector<float> values(2, 0.0f);
+  level->ViewInto(&values, 1);
+  EXPECT_EQ(DrawPixel(program, params), (std::vector<uint8_t>{204, 0, 255, 153}));
+  values[1] = 0.4f;
+  EXPECT_EQ(DrawPixel(program, params), (std::vector<uint8_t>{102, 0, 255, 153}));
+  level->ViewInto(nullptr, 0);
+  program.FreeGLResources();
+}
+
 }  // namespace
